After saving the special-payment page, the save button reads "Änderungen wurden gespeichert." and keeps that caption even when the user goes on to change a grid cell, a part-time switch or the choice of the December basis. It also keeps it when the values of another employer are loaded. The button then claims that everything is stored while the page holds unsaved changes, so they are easily lost. The button should read "Änderungen speichern" again as soon as something on the page changes after a save, or a record is loaded. Moving through the grid without changing a cell should leave the confirmation in place.

The confirmation of a successful save is nothing more than a caption: `sonderzahlungsrasterspeichern` writes "Änderungen wurden gespeichert." onto `SSCommand4` and returns true. The normal caption, "Änderungen speichern", is set when the page lays out its buttons. None of the handlers that change the page touch the button: `kastenklick` flips "Ja" and "Nein", `basisklick` sorts out the two check boxes, `tastegedrueckt` changes the cell text, and `sonderzahlungsrasterladen` fills the page from a record. The first save therefore leaves a statement on the button that the next keystroke can make false.

This matters because changes on this page reach the file only through that button. Someone who saves, corrects one more cell and then looks at the button reads that the work is stored, and may close the page. A refused save makes it worse: it returns false before the caption line, so after an earlier success the button would still confirm a save while the latest one was turned down. Once a changed cell resets the caption, that case is right too, without any code in the refusal path.

I put the reset into one small helper next to the handlers, and I hold both captions as constants, because the comparison and the places that set the text must agree exactly. The helper changes the button only when it currently shows the confirmation. Before the first save it does nothing, and it cannot overwrite a caption that some other part of the panel has put there. A separate flag for unsaved changes would be the obvious alternative, but it would have to be kept in step with the caption, and the caption already records the one fact I need.

In `tastegedrueckt` I cannot simply reset on every key. `gittergrundtaste` returns true when the key was Backspace or a digit, which does not mean that the text changed: Backspace in an empty cell has nothing to remove. So I copy the text of the current cell first and compare it after the key has been handled. It has to be a real copy, because `Gitter::text()` returns a reference to the cell's own string. Enter needs care as well. It moves the current cell to the next row, so a comparison afterwards would set the old cell's text against the text of a different cell. That branch therefore returns right after the move.

Take a cell that holds "70" just after a save. The user types a comma and the text becomes "70,". Under the present lines the button still reads "Änderungen wurden gespeichert."; under the new ones "70," differs from "70" and the button returns to "Änderungen speichern". If the user presses Enter instead, in a row before the last, the selection moves down one row, no text changes, and the confirmation stays under both versions.

For the two kinds of boxes no comparison is needed. A click that passes the index check in `kastenklick` always flips the caption of the box. In `basisklick` the helper runs at the end, after the existing `laden` check, so check boxes that the program sets while it shows a record do not count as the user's clicks. Clicking a switch twice brings back its saved value while the button offers to save again. That is harmless, since saving once more stores the same record.

Loading is the remaining case. `sonderzahlungsrasterladen` replaces what the page shows with a stored record, so a confirmation about the values shown before no longer describes the page. I reset it there, after the check boxes are set. The button for the factory values most likely runs through the same function, so it should follow without a line of its own.

A test should save, check the confirmation, and then check that a comma typed into a value cell, a click on a `Kasten` and a click on a `Check` each bring "Änderungen speichern" back, with a fresh save before each. It should also pin down that Enter, and Backspace in an empty cell, keep the confirmation, and that choosing another employer resets it. What gets stored is not affected, because the helper touches only the caption.

@@ -104,9 +104,21 @@
 // While the record is shown the boxes are set by the program; their clicks are not the user's.
 bool laden = false;
 
+// The two captions of the save button: the offer to save, and the confirmation after a save.
+constexpr const char* speichernbeschriftung = "Änderungen speichern";
+constexpr const char* gespeichertbeschriftung = "Änderungen wurden gespeichert.";
+
+// The confirmation holds only for the page as it was saved: a later change or a newly loaded
+// record brings the offer to save back. Any other caption of the button stays.
+void speicherknopfzuruecksetzen() {
+    Steuerelement& knopf = tablettfeld("SSCommand4");
+    if (knopf.beschriftung() == gespeichertbeschriftung) knopf.beschriftungsetzen(speichernbeschriftung);
+}
+
 void kastenklick(Steuerelement& kasten) {
     if (kasten.index() < 1 || kasten.index() > 10) return;
     kasten.beschriftungsetzen(kasten.beschriftung() == "Ja" ? "Nein" : "Ja");
+    speicherknopfzuruecksetzen();
 }
 
 // At most one basis is ticked: a click that leaves both ticked clears both; the December basis
@@ -123,13 +135,23 @@
         alle.wertsetzen(0);
     }
     laden = false;
+    speicherknopfzuruecksetzen();
 }
 
 void tastegedrueckt(Gitter& g, int& code) {
     if (g.zeile() < erstezeile || g.zeile() > letztezeile || !wertspalte(g.spalte())) return;
-    if (gittergrundtaste(g, code)) return;
-    if (code == ',' || code == '.') g.textsetzen(g.text() + ",");
-    else if (code == taste::eingabe) g.zeilewaehlen(g.zeile() == letztezeile ? erstezeile : g.zeile() + 1);
+    // A copy: the key may change the cell's own text. Backspace in an empty cell changes nothing.
+    const std::string vorher = g.text();
+    if (!gittergrundtaste(g, code)) {
+        if (code == ',' || code == '.') {
+            g.textsetzen(g.text() + ",");
+        } else if (code == taste::eingabe) {
+            // Another cell is current afterwards, so there is no text to compare.
+            g.zeilewaehlen(g.zeile() == letztezeile ? erstezeile : g.zeile() + 1);
+            return;
+        }
+    }
+    if (g.text() != vorher) speicherknopfzuruecksetzen();
 }
 
 }  // namespace
@@ -149,6 +171,7 @@
     tablettfeld("Check", 0).wertsetzen(s.bemessungsart[1] == 1 ? 1 : 0);
     tablettfeld("Check", 1).wertsetzen(s.bemessungsart[2] == 1 ? 1 : 0);
     laden = false;
+    speicherknopfzuruecksetzen();
     gf.sichtbarsetzen(true);
 }
 
@@ -192,7 +215,7 @@
     s.bemessungsart[1] = tablettfeld("Check", 0).wert() == 1 ? 1 : 0;
     s.bemessungsart[2] = tablettfeld("Check", 1).wert() == 1 ? 1 : 0;
     sonderzahlungsdatei.schreiben(sonderzahlungssatznummer(arbeitsjahr, slot), sonderzahlungssatzkodieren(s));
-    tablettfeld("SSCommand4").beschriftungsetzen("Änderungen wurden gespeichert.");
+    tablettfeld("SSCommand4").beschriftungsetzen(gespeichertbeschriftung);
     return true;
 }
 
@@ -209,7 +232,7 @@
     knopfsetzen("SSCommand1", "Vorschrift", 3 * u + 50, 0, u, b);
     knopfsetzen("SSCommand2", "Vorgabewerte", 4 * u + 50, 0, 2 * u, b);
     knopfsetzen("SSCommand3", "Drucken", 6 * u + 50, 0, u, b);
-    knopfsetzen("SSCommand4", "Änderungen speichern", 7 * u + 50, 0, 3 * u, b);
+    knopfsetzen("SSCommand4", speichernbeschriftung, 7 * u + 50, 0, 3 * u, b);
     knopfsetzen("SSCommand5", "Schließen", 10 * u + 50, 0, u, b);
 
     Steuerelement& titel = zeilesetzen(0, "Vorgaben für die Sonderzahlungen im Jahr " + std::to_string(arbeitsjahr), 0,
